Image lists spend more work on their pictures than they need to. Pixels are stored with colours not yet multiplied by alpha, so painting has to do that multiplication again every time an icon is drawn. Adding pictures is also slow: a mask bitmap is read through one call per pixel, and a painter is opened for each picture cut from a strip.

Pictures should be stored ready for blending, and masks and strips should be processed row by row or as plain copies. Lists, trees and tabs redraw icons constantly. Transparency, picture counts, indices and appearance must stay as they are.

The pictures of a list are `QImage` objects, and nearly every path that creates one asks for `QImage::Format_ARGB32`. `Masked` and `ApplyMaskBitmap` convert to it, `AddStrip` allocates each picture in it, and `SetImageCount` builds its blank picture in it. In that format the colour channels are independent of alpha. Qt's raster painter composes with premultiplied colours, so a source in this format has to be multiplied by its alpha while it is being painted.

That cost recurs at every paint, because the stored picture never changes form. The list, tree and tab controls all call `ImageList_Draw` as they paint their items, so one icon is converted once per item and once per repaint. The conversion gives the same numbers each time, which makes it natural to do it once, when the picture enters the list.

Adding pictures has two further costs. `ApplyMaskBitmap` calls `mask.pixel(x, y)` inside the inner loop, which goes through bounds checks and a switch on the image format for every single pixel. `AddStrip` allocates a picture, fills it with transparency, opens a `QPainter` on it, sets the source composition mode and draws a part of the strip, only to obtain an unscaled rectangular copy.

I therefore want one storage format for all pictures, `Format_ARGB32_Premultiplied`, named once as `kPictureFormat` so that the places that create pictures cannot drift apart. A comment on the `images` member states the rule. `_IMAGELIST` is defined in this source file and the public functions only pass its handle around, so callers probably have no way to depend on the pixel format.

The order of the steps matters for the mask colour. Take a key of `RGB(255, 0, 255)` and a pixel `0x80FF00FF`. Today the comparison ignores alpha, sees `0xFF00FF` on both sides and clears the pixel to 0. If the image were premultiplied first, the pixel would read `0x80800080`, the comparison would fail, and a half-transparent magenta dot would remain. So the clearing has to run on plain ARGB32 pixels, and the conversion to `kPictureFormat` has to follow it.

Both ways of masking share that order, so I put it into one helper, `Prepared`. It converts to ARGB32, passes each row to a callable that zeroes the unwanted pixels, and then converts to the storage format. Zero means fully transparent in both formats, so cleared pixels survive the last conversion unchanged. A callable per row, rather than per pixel, lets the mask version fetch its own row pointer once and then run a simple array loop.

For the mask bitmap I convert the mask to ARGB32 once and read it through `constScanLine`. A grayscale format would be smaller, but its conversion need not round the way `qGray` does, and a pixel close to the limit of 127 could change sides. Keeping `qGray(...) > 127` on the same 32-bit colours avoids that question. The loop limits become the smaller width and the smaller height of the two images, which matches the present double conditions, so pixels outside a smaller mask still keep their own alpha.

When there is no mask colour, or no mask bitmap, there is nothing to clear, and the image can go straight to `kPictureFormat`. A null image still comes out null: its width and height are 0, so no row is visited, and converting a null image returns a null image. The `strip.isNull()` test in `AddStrip` and the `picture.isNull()` test in `ImageList_Replace` therefore keep refusing the same inputs.

Cutting a strip becomes `QImage::copy`, which `ImageList_Replace` already uses for its single picture. A small helper, `CutPicture`, serves both. With `cx` 16 and a strip 70 pixels wide, `count` is 4 and the last picture starts at column 48, as it does now, and the last 6 columns are still dropped. With a strip 10 pixels wide, the one picture has 10 copied columns and 6 columns of zeros, which are transparent just like the area that the present `fill(Qt::transparent)` leaves uncovered.

There is a trap in `copy` that rules out a tempting shortcut. `ImageList_Replace` needs only the upper-left `cx` by `cy` pixels, so cutting first and converting afterwards would touch fewer pixels. But for a bitmap without an alpha channel, the zeros that `copy` supplies outside the source are black, and the later conversion would make them opaque black. The cut has to come after the conversion, where zero means transparent, and I note this at `CutPicture`.

Appearance should not change. A pixel with red 200 and alpha 128 currently carries a red of about 200 in the list, and the painter turns it into 200 * 128 / 255, that is 100, on each draw. Afterwards the list itself holds 100 and the painter uses it directly. An opaque pixel has the same bytes in both formats, so ordinary icons with a mask colour are stored with the same values as before.

Icons need the same treatment in `ImageList_AddIcon`, which currently converts to ARGB32 and then scales smoothly. I convert to `kPictureFormat` before the scaling. Premultiplied pixels are also the right input for averaging, because the colour of a transparent neighbour then carries no weight, and Qt's smooth scaling works on that format natively. The target size and `Qt::IgnoreAspectRatio` stay as they are.

I considered storing fully opaque pictures as `Format_RGB32`, so that they could be copied without any blending. That would need a scan of every picture and would leave two formats in one list, for little gain at icon size. I also considered keeping the ARGB32 pictures and adding converted copies beside them, but nothing in these functions needs the unmultiplied colours once the masking is done, so the second copy would only use memory.

Tests should work through drawing into a memory DC with a known background, since the stored format is an internal matter. They should pin the 70-pixel strip giving 4 pictures, the transparent right side of a narrow strip, a mask colour that matches a half-transparent pixel, and a mask bitmap smaller than its image. A replacement by a bitmap smaller than the list's size and without alpha deserves its own case, because opaque black there would reveal the wrong order of cutting and converting. Blank pictures from `SetImageCount` should leave the background untouched.

@@ -21,6 +21,7 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
+  // Every picture is in kPictureFormat; whatever adds or replaces one converts it first.
   std::vector<QImage> images;
 };
 
@@ -46,35 +47,58 @@
   return list && Lists().count(list) != 0;
 }
 
+// The form in which the lists keep their pictures. QPainter blends premultiplied pixels as they
+// are, so the multiplication by alpha is done once when a picture is added and not at each paint.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Brings an image into kPictureFormat after `clearRow` has gone over its first `rows` rows.
+// `clearRow` gets a row as an array of QRgb values and the row's number, and sets the pixels that
+// are to be transparent to 0. It has to run before the colours are multiplied by alpha, because
+// afterwards a half-transparent pixel would no longer compare equal to its colour in the bitmap.
+template <typename ClearRow>
+QImage Prepared(QImage image, int rows, ClearRow clearRow) {
+  // Scan lines are arrays of 32-bit QRgb values only after this conversion.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < rows; ++y) clearRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
+  return std::move(image).convertToFormat(kPictureFormat);
+}
+
+// Makes the pixels of the mask colour transparent. The result is in kPictureFormat.
 QImage Masked(QImage image, COLORREF mask) {
-  // The loop below treats each scan line as an array of 32-bit QRgb values, which holds only after
-  // this conversion.
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  if (mask == CLR_NONE || mask == CLR_DEFAULT) return image;
-  const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Alpha is left out of the comparison, because qRgb sets it to 255 while a pixel's own alpha
-      // may differ. A match becomes 0, which is fully transparent.
-      if ((line[x] & 0xFFFFFFu) == (key & 0xFFFFFFu)) line[x] = 0;
+  if (mask == CLR_NONE || mask == CLR_DEFAULT) return std::move(image).convertToFormat(kPictureFormat);
+  // Alpha is left out of the comparison, because qRgb sets it to 255 while a pixel's own alpha may
+  // differ.
+  const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFFu;
+  const int width = image.width();
+  const int rows = image.height();
+  return Prepared(std::move(image), rows, [=](QRgb* line, int) {
+    for (int x = 0; x < width; ++x) {
+      if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
     }
-  }
-  return image;
-}
-
-// A monochrome mask bitmap: white pixels are transparent.
+  });
+}
+
+// A monochrome mask bitmap: white pixels are transparent. The result is in kPictureFormat.
 QImage ApplyMaskBitmap(QImage image, const QImage& mask) {
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  if (mask.isNull()) return image;
+  if (mask.isNull()) return std::move(image).convertToFormat(kPictureFormat);
+  // Converted once, so that the mask too can be read as rows of QRgb values.
+  const QImage cover = mask.convertToFormat(QImage::Format_ARGB32);
   // Pixels outside a smaller mask keep their own alpha.
-  for (int y = 0; y < image.height() && y < mask.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width() && x < mask.width(); ++x) {
-      if (qGray(mask.pixel(x, y)) > 127) line[x] = 0;
+  const int width = std::min(image.width(), cover.width());
+  const int rows = std::min(image.height(), cover.height());
+  return Prepared(std::move(image), rows, [&](QRgb* line, int y) {
+    const auto* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qGray(coverLine[x]) > 127) line[x] = 0;
     }
-  }
-  return image;
+  });
+}
+
+// Copies picture number `index` out of a strip that is already in kPictureFormat. Qt fills the part
+// outside the strip with zeros, which are transparent in this format; in a format without alpha
+// they would be black, so the conversion has to come before the cut.
+QImage CutPicture(HIMAGELIST list, const QImage& strip, int index) {
+  return strip.copy(index * list->cx, 0, list->cx, list->cy);
 }
 
 // Cuts the strip into pictures from left to right and returns the index of the first, or -1 if
@@ -85,16 +109,7 @@
   // With cx 16, a strip 70 wide gives 4 pictures and its last 6 columns are dropped. A strip
   // narrower than cx still gives one picture, with the uncovered part left transparent.
   const int count = std::max(1, strip.width() / list->cx);
-  for (int i = 0; i < count; ++i) {
-    QImage picture(list->cx, list->cy, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, strip, i * list->cx, 0, list->cx, list->cy);
-    // The painter must let go of the picture before it is copied into the list.
-    painter.end();
-    list->images.push_back(picture);
-  }
+  for (int i = 0; i < count; ++i) list->images.push_back(CutPicture(list, strip, i));
   return first;
 }
 
@@ -136,7 +151,7 @@
   if (image.isNull() || !Known(list)) return -1;
   // An icon is stretched to the list's size, even if that changes its proportions, whereas strips
   // are cut without scaling.
-  list->images.push_back(image.convertToFormat(QImage::Format_ARGB32).scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  list->images.push_back(std::move(image).convertToFormat(kPictureFormat).scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return static_cast<int>(list->images.size()) - 1;
 }
 
@@ -144,9 +159,8 @@
   if (!Known(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   QImage picture = ApplyMaskBitmap(ui::BitmapImage(image), mask ? ui::BitmapImage(mask) : QImage());
   if (picture.isNull()) return FALSE;
-  // Takes the upper-left cx by cy pixels. If the bitmap is smaller, Qt fills the rest with zeros,
-  // which are transparent in this format.
-  list->images[static_cast<size_t>(index)] = picture.copy(0, 0, list->cx, list->cy);
+  // Takes the upper-left cx by cy pixels. If the bitmap is smaller, the rest is transparent.
+  list->images[static_cast<size_t>(index)] = CutPicture(list, picture, 0);
   return TRUE;
 }
 
@@ -233,7 +247,7 @@
 
 BOOL CImageList::SetImageCount(UINT count) {
   if (!Known(m_hImageList)) return FALSE;
-  QImage blank(m_hImageList->cx, m_hImageList->cy, QImage::Format_ARGB32);
+  QImage blank(m_hImageList->cx, m_hImageList->cy, kPictureFormat);
   blank.fill(Qt::transparent);
   // Growing appends transparent pictures to be filled by ImageList_Replace; shrinking drops
   // pictures from the end.
